The tests compare a float parameter's value text with the formatter only at its default and, for a few parameters, at a hand-picked value. None asks for a text with a short length limit. A float parameter that goes wrong elsewhere in its range, or cuts off its unit, would pass. Check each float parameter's text across its range and under different length limits, because hosts display that text.

The value text has two halves: the function that makeValueText returns for an id, and the parameter that is supposed to hand that function to the host. The comparison that ends the table of cases calls makeValueText directly, always with a length of 0, so it proves the formatter but says nothing about which function a parameter really uses. The test that follows goes through a processor, but with hand-picked parameters. What is missing is a sweep that ties the two halves together for the float parameters as a group.

A match at one value is weak evidence, because the form of a text can change within a range. A time kept in seconds reads in milliseconds below 1 s, so a parameter with a fixed seconds format could look right at a default of 2 s and wrong near its lower end. I therefore take five normalised positions, 0, 0.25, 0.5, 0.75 and 1, which include both ends. For each one I convert the position to the plain value and let the formatter for that parameter's own id supply the expected text. Writing the expected texts out by hand would mean a second long table to maintain, and the cases above already pin the wording itself.

The length needs its own attention. ValueText.h states that the length argument is ignored, yet a host may pass any limit. I ask for each text with lengths 0, 4 and 1024, and expect the same full text each time. Take a value of 1000 on a frequency parameter, whose text is "1.00 kHz". If the parameter cut the text to the limit, a length of 4 would give "1.00" and lose the unit. The present comparison passes 0 and cannot notice that, while the new one fails on it and reports the id, the value and the length.

Both sides have to start from the same number. I pass the position straight to getText and use convertFrom0to1 on the same position for the expected value, so no trip through convertTo0to1 adds rounding near a switch between units. The parameter probably does the same conversion inside getText, which makes an exact string comparison safe. getText has to be called through the AudioProcessorParameter pointer, because the overrides are private in JUCE. Parameters of other classes fail the cast to AudioParameterFloat and are skipped, since makeValueText is meant for floats.

The sweep belongs between the formatter cases and the hand-picked parameter test, because it relies on the first and is broader than the second. The opening comment counts two value text tests and gives their order, so it has to say three and describe the new one. No production code needs to change. The test should pin down that a float parameter and the formatter agree at the five positions, whatever limit the host passes.

@@ -3,7 +3,8 @@
  * how their values turn into text. Each row fixes a parameter's id, name, version hint, kind and
  * default, and checkRow passes floats and choices on to checks of their own. Further tests pin the
  * totals per kind and unit, and the exact round trip of values through the normalised 0 to 1 form.
- * The last two cover value text, first from the formatter alone and then through the parameters.
+ * The last three cover value text: first from the formatter alone, then from every float parameter
+ * at several positions of its range, and finally shown and read back by a few chosen parameters.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,35 @@
         EXPECT_EQ (makeValueText (c.id) (c.value, 0), juce::String (c.text)) << c.id << " at " << c.value;
 }
 
+// One value per parameter would not be enough: the form of a text can change within a range, as a
+// time does when it passes 1 s.
+TEST (ValueText, EveryFloatParameterUsesTheFormatterAcrossItsRange)
+{
+    TeskAudioProcessor processor;
+    // Normalised positions, with both ends of the range among them.
+    const float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    // The formatter ignores the length, so even a limit of 4 must not cut off digits or the unit.
+    const int lengths[] = { 0, 4, 1024 };
+
+    for (auto* param : processor.getParameters())
+    {
+        const auto* p = dynamic_cast<const juce::AudioParameterFloat*> (param);
+        if (p == nullptr)
+            continue;
+
+        const auto format = makeValueText (p->paramID);
+        for (const auto position : positions)
+        {
+            const auto value = p->convertFrom0to1 (position);
+            const auto expected = format (value, 0);
+            // Asked through the base class, because the override is private in JUCE.
+            for (const auto length : lengths)
+                EXPECT_EQ (param->getText (position, length), expected)
+                    << p->paramID << " at " << value << " with length " << length;
+        }
+    }
+}
+
 TEST (ValueText, ParametersShowAndReadTextInTheirOwnUnit)
 {
     TeskAudioProcessor processor;
